Stopping a test upstream can go wrong when a WebSocket connection has just ended. Its socket may already be closed while the listener still tracks its descriptor number, and the kernel can hand that number out again. Stop may then shut down an unrelated socket in the test process, or miss a newer connection and wait forever for its thread. Stop should reach exactly the connections the listener accepted and still tracks, even if the code serving one has closed its socket early. A connection that Stop could not reach should be closed unserved.

The listener keeps the descriptor number of every accepted socket in `open_`, a `std::set<int>`, and Stop calls `shutdown` on each number to wake threads that are blocked in a read. That is only correct while a number in the set still belongs to the connection that put it there. The comment in the connection thread says as much: it erases the number and closes the socket under one lock, so that the kernel cannot reuse the number while it is still in `open_`.

That protection assumes that `s.close` in the connection thread is the first close of the socket, and this is not always so. `serve_` receives the socket by reference and is free to close it. The WebSocket upstream does this indirectly: it builds a `websocket::stream<tcp::socket&>` on that same socket, and Beast's teardown of a plain TCP socket ends with a close once the closing handshake is over. From then until the thread takes `mu_` and erases `fd`, the set holds a number that the kernel considers free.

Two things can go wrong in that window. Suppose connection A has descriptor 12 and Beast has closed it. If some other socket in the test process is opened and gets 12, a Stop at that moment shuts down that socket, which has nothing to do with the listener. The tests run clients and upstreams together, so there are probably plenty of other sockets around to be hit.

The second case is worse because its effect lasts. A's socket is closed, and the accept thread accepts connection B, which also gets 12. Inserting 12 into the set does nothing, because A's entry is still there. A's thread then takes the lock and erases 12, leaving `open_` empty while B is still being served. When Stop runs, it shuts nothing down for B, B's thread stays blocked in its read, and joining that thread does not return unless the client happens to close.

The window is short, but tests invite it. I know of callers that wait for the endings of several WebSocket connections and then carry on, and a hang in a destructor is an unpleasant way to learn about a race. The listener should be correct whatever its callback does with the socket, so I want the tracked descriptor to be one that only the listener can close.

A second descriptor for the same socket gives exactly that. `shutdown` acts on the socket itself and not on one descriptor number, so shutting down the duplicate wakes a thread that is blocked on the original. As long as the duplicate is open, its number cannot be reused. I wrap it in a small class, `SocketTwin`, which duplicates in the constructor and closes in the destructor, and `open_` becomes a `std::list` of them. List iterators stay valid while other entries come and go, so each connection thread can hold an iterator to its own entry and erase precisely that one, whatever numbers are involved.

With the same numbers, A is accepted as 12 and its twin is, say, 13. Beast closes 12, and B is accepted as 12 with twin 14. `open_` now has two separate entries. A's thread erases its own entry, which closes 13, and B's entry remains. Stop then shuts down 14, B's read ends and its thread can be joined. If 12 goes to an unrelated socket instead, Stop at worst shuts down 13, which still refers to the finished connection, and any error from that call is ignored, as it is today.

I considered stopping Beast from closing the socket. It allows a custom teardown, but that needs a wrapper stream type around the socket, and it would repair only the WebSocket upstream while the listener kept its fragile assumption. Asking the socket whether it is still open before shutting it down is no better, since Stop would read the socket object while another thread is using it.

The duplicate has a few consequences. It can fail when the process is out of descriptors; serving such a connection would recreate the hang, so I drop it and go on accepting. I use `F_DUPFD_CLOEXEC` so that a child process does not inherit the extra descriptor. `s.close` no longer needs the lock, because nobody tracks that number, but the erase does, because it changes `open_` and closes the twin. The connection is finally released at the erase. Asio may also keep a reactor registration alive until the twin closes. That should be harmless, since the sockets are used with blocking calls, but I still have to check that nothing runs `io_`.

A test cannot force the race from outside, because the window lies between Beast's teardown and the erase. What it can pin down is the result: repeatedly finish a closing handshake, open another WebSocket connection at once and leave it idle, then call Stop and expect it to return. Before this, such a loop could hang on an unlucky round; afterwards every accepted connection that is being served has its own entry until its thread is done.

@@ -9,10 +9,12 @@
 #include "testing/stream_upstream.h"
 #include "support/http_text.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cctype>
-#include <set>
+#include <list>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -34,8 +36,29 @@
 
 using support::EqualFold;
 
+// A second descriptor for a connection's socket. shutdown(2) acts on the socket, not on one
+// descriptor, so it works through the twin as well. The twin's number cannot be reused before this
+// object closes it, even when the first descriptor has long been closed.
+class SocketTwin {
+ public:
+  explicit SocketTwin(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~SocketTwin() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketTwin(const SocketTwin&) = delete;
+  SocketTwin& operator=(const SocketTwin&) = delete;
+
+  // False when the process had no descriptor left for the twin.
+  bool Valid() const { return fd_ >= 0; }
+  void Shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
 // Accepts on 127.0.0.1 and runs `serve` on a thread per connection. Stop shuts every socket
-// down (shutdown(2) is safe from another thread; the owning thread closes), then joins.
+// down through its twin (shutdown(2) is safe from another thread), then joins. `serve` may close
+// the socket it is given; otherwise the connection's thread does so afterwards.
 class Listener {
  public:
   // Binding to port 0 lets the kernel choose a free port. The accept thread starts in the body,
@@ -59,7 +82,7 @@
       if (stopped_) return;
       stopped_ = true;
       ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+      for (const SocketTwin& twin : open_) twin.Shutdown();
     }
     // Once the accept thread is joined, nothing adds to `threads_` any more, so the swap below
     // takes the complete list.
@@ -86,17 +109,22 @@
       // registration.
       std::lock_guard lock(mu_);
       if (ec || stopped_) return;
-      const int fd = socket.native_handle();
-      open_.insert(fd);
-      threads_.emplace_back([this, fd, s = std::move(socket)]() mutable {
+      const auto twin = open_.emplace(open_.end(), socket.native_handle());
+      if (!twin->Valid()) {
+        // Stop could not reach this connection and would wait for its thread forever, so it is
+        // dropped unserved.
+        open_.erase(twin);
+        continue;
+      }
+      threads_.emplace_back([this, twin, s = std::move(socket)]() mutable {
         serve_(s);
-        // Removing the number and closing the socket happen under one lock. Otherwise the kernel
-        // could reuse the number while it was still in `open_`, and Stop would shut down an
-        // unrelated descriptor.
-        std::lock_guard lock(mu_);
-        open_.erase(fd);
+        // Does nothing when `serve_` has closed the socket already. The kernel may reuse that
+        // number at once, which is harmless because `open_` holds only the twin.
         boost::system::error_code ignored;
         s.close(ignored);
+        // Closes the twin under the lock, so Stop never sees a closed descriptor.
+        std::lock_guard lock(mu_);
+        open_.erase(twin);
       });
     }
   }
@@ -108,7 +136,8 @@
   std::thread acceptThread_;
   std::mutex mu_;
   bool stopped_ = false;
-  std::set<int> open_;
+  // A list, because each connection thread keeps an iterator to its own entry.
+  std::list<SocketTwin> open_;
   std::vector<std::thread> threads_;
 };
 
@@ -221,6 +250,8 @@
       Record(std::move(ending));
       return;
     }
+    // Beast closes `socket` itself once the closing handshake is over, before Serve returns; the
+    // listener allows for that.
     websocket::stream<tcp::socket&> ws(socket);
     ws.read_message_max(64u << 20);
     ws.accept(request, ec);
